The bad-media test serves an icon whose header claims 100000 x 100000 pixels, but game 0's broken loading picture keeps that icon from being requested, so its refusal goes untested. The test should make a launch fetch the oversized icon and confirm it is not cached.

The test builds `huge` from a real PNG, overwrites its width and height with 100000 each, and serves it as `/media/icon0.png`. A few lines later it serves `/media/loading0.jpg` as three JPEG bytes followed by the word garbage. Both belong to game 0, and that combination defeats the icon half. As far as I know the promotion, it fetches a game's loading picture first and skips the icon of that game when the picture fails. The first launch therefore never asks for `huge`. Before the next launch the present lines replace both files with good ones, so the oversized icon is never downloaded by any launch.

I keep the first launch as it is, because the broken picture and the fallback to "Our Account" are worth checking together. Moving the oversized icon to a second game in the same descriptor looks simpler, but that game's good loading picture would probably set `isPromoAvailable`, and the spot would then no longer fall back to the account. Instead I restore the loading picture alone and start another `PromoRun` on the same folder while `huge` is still being served. The good icon is served only after that launch has settled.

With the present lines, the request count for `/media/icon0.png` is probably 0 after the first launch, and the only body ever delivered at that address is the good asset. With the new lines, the extra launch brings the count to 1, and the body it receives is the one claiming 100000 x 100000. The count matters as much as the missing file, since an icon that was never requested is also absent from the cache. I also expect the promo picture to be cached, which shows that the launch got past the step that stopped the first one.

The final launch now finds the loading picture already cached and has to fetch only the icon. The planted video then meets the same conditions as before, with an icon present. The comment saying that icon and picture are both served properly again at that point would become false, so it has to speak of the icon alone.

@@ -270,6 +270,8 @@
     // starts with a zero byte, where a plain C string would end. If the asset could not be read,
     // the string is empty and replace throws, failing the test.
     huge.replace(16, 8, std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8));  // 100000 x 100000
+    // The first launch does not get as far as this icon, since the loading picture of the same game
+    // fails before it. The second launch below is the one that asks for it.
     server.file("/media/icon0.png", huge);
     // The opening bytes are those of a JPEG, so the failure has to come from the content after
     // them.
@@ -286,12 +288,20 @@
     run.driver.run(0.5);
     EXPECT_EQ(p.LoadingGameNameText->text, "Our Account");
 
+    // With a good loading picture the next launch goes on to the oversized icon, and refuses it. The
+    // count shows that the icon was really fetched, not skipped once more.
+    server.file("/media/loading0.jpg", promo_test::assetBytes("promo/media/loading0.jpg"));
+    PromoRun second(data);
+    launch(second);
+    EXPECT_EQ(server.requests("/media/icon0.png"), 1);
+    EXPECT_TRUE(has(CrossPromoUtils::ImageFileName(0, ImageType::Promo)));
+    EXPECT_FALSE(has(CrossPromoUtils::ImageFileName(0, ImageType::Icon)));
+
     // A cached file that is no picture shows as none.
-    server.file("/media/loading0.jpg", promo_test::assetBytes("promo/media/loading0.jpg"));
     server.file("/media/icon0.png", promo_test::assetBytes("promo/media/icon0.png"));
     // The server still has no real video for game 0, so this planted file is all the player can be
-    // given. The icon and picture are served properly again because the spot would not turn to the
-    // video without an icon.
+    // given. The icon is served properly from here on because the spot would not turn to the video
+    // without one.
     data.write(CrossPromoUtils::VideoFileName(0), "garbage where a video should be");
     PromoRun later(data);
     game::CrossPromotion& again = launch(later);
